The preview's page editor moves the view to pages the operator never confirmed. Switching to another window, or opening the print dialog, while the editor has the focus throws the view back to the top of the page. Pressing First on page 1 after typing 7 leaves 7 in the editor, and leaving the editor later jumps there. Deleting the number on page 12 and pressing Return goes to page 1. Such interruptions should leave the view where it is, paging should discard an unconfirmed number, and an editor without a valid number should mean the current page.

The page editor is a QSpinBox whose focus and key events pass through eventFilter. Two paths turn its content into a page change: the Return and Enter keys, and NumEdit1Exit, which runs on FocusOut. Both hand NumEdit1->value() to irParaPagina, which scrolls to the top of the page. The three symptoms share one cause: the code treats the spin box's value as something the operator has confirmed, and in several situations it is not.

The first situation is the FocusOut case, which calls NumEdit1Exit whatever the reason for the event. Qt also sends FocusOut when the whole window loses activation and when a popup takes the keyboard. Take an operator reading page 3 with its top at -700 in the viewport who presses Ctrl+P. The print dialog becomes the active window, NumEdit1Exit asks for page 3, topo is -700, and rolarVertical pulls the view back to the top. The reading position is lost although nobody left the editor.

QFocusEvent carries the reason, so I can separate the cases there. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason are interruptions, after which the focus normally returns to the editor. All other reasons, such as Tab, a mouse click on another widget or a setFocus call, still count as leaving and still confirm the number. With the new check, the same Ctrl+P leaves the page at -700.

I considered making NumEdit1Exit do nothing when the number equals the current page. That would also keep the position in the Ctrl+P example, but it contradicts the documented rule that leaving the editor returns the view to the top of the page. It would also still confirm a half-typed number when the operator merely switches windows. The focus reason addresses the actual mistake and leaves that rule intact.

The second situation is a typed number that survives paging. irParaPagina relies on ppViewer1PageChange to update the editor, and that function leaves the number alone while the page stays the same. That restraint is right for changes coming from the viewer, since it protects a number being typed. It is wrong when the operator has just asked for a page. On page 1, typing 7 and clicking First requests page 1, the page does not change, and the editor keeps 7. The next time the focus leaves, value() is 7 and the view jumps to page 7.

So irParaPagina itself now writes paginaAtual() into the editor, right after ppViewer1PageChange. The order matters, because that call should raise the maximum first, and a spin box clamps whatever it is given. I write paginaAtual() rather than the requested number so that the editor agrees with the page the viewer reports. In the example the editor reads 1 again after First, and leaving it stays on page 1. ppViewer1PageChange keeps its own condition, so scrolling within a page still does not disturb typing.

The third situation comes from how QSpinBox tracks text. By default it takes over each acceptable intermediate number while the operator edits. On page 12, one Backspace turns "12" into "1", which sets the value to 1. A second Backspace empties the text, which is not acceptable, so the value remains 1. On Return, interpretText restores that last value and irParaPagina receives 1. On page 5 the same gesture stays on page 5, because "5" becomes empty without passing through another valid number. The result therefore depends on how many digits the page has, which the operator cannot foresee.

A small helper, numeroNoEditor, now decides which page the editor stands for. If hasAcceptableInput is false, it returns the current page; otherwise it commits the text and returns value(). I prefer this to testing for an empty string because a lone "0" is just as unusable with a minimum of 1. Return and NumEdit1Exit both go through it, so page 12 with an emptied editor now yields 12 on either path, while a valid number still goes where it went before.

The interruption path needs the helper too. When a spin box loses the focus, it rewrites its text from its value, so an emptied editor on page 12 would come back showing 1 after a window switch. In that branch I therefore set the editor to the helper's result without moving the view. A valid unconfirmed number, say 7, is written back unchanged and is still waiting when the operator returns.

Tests should scroll partway down a page, send the editor a FocusOut with the window and popup reasons, and compare the scroll bar value before and after. The same event with the Tab reason must still go to the typed page. Another case should type a number on page 1, click First and expect 1 in the editor. A report of at least twelve pages covers the emptied editor, both with Return and by leaving. Both helpers live in this source file and no member's signature changes, so the screens that create the preview and call Execute need no adjustment.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -50,6 +51,24 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// Whether the page editor loses the focus only for a while: to another window, such as the print
+// dialog, or to a popup, such as a context menu. The focus normally comes back afterwards, so the
+// operator has not left the editor.
+bool saidaTemporaria(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// The page the editor stands for: its number, or `atual` when its text is no valid number. The
+// spin box takes over every valid number on the way while text is deleted, so emptying "12"
+// leaves its value at 1, a page nobody asked for.
+int numeroNoEditor(QSpinBox* editor, int atual) {
+    if (!editor->hasAcceptableInput())
+        return atual;
+    // Commits the typed text, so that value() is what the user sees.
+    editor->interpretText();
+    return editor->value();
 }
 } // namespace
 
@@ -301,9 +320,10 @@
 }
 
 // Leaving the editor counts as confirming its number. Even an unchanged number goes through
-// irParaPagina, so the view returns to the top of that page.
+// irParaPagina, so the view returns to the top of that page. eventFilter does not call this when
+// the focus is lost only for a while, see saidaTemporaria.
 void TF_Preview::NumEdit1Exit() {
-    irParaPagina(NumEdit1->value());
+    irParaPagina(numeroNoEditor(NumEdit1, paginaAtual()));
 }
 
 // Page rectangles are in viewport pixels, so a negative top means the page's start has been
@@ -315,9 +335,8 @@
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Commits the typed text, so that value() below is what the user sees.
-        NumEdit1->interpretText();
-        irParaPagina(NumEdit1->value());
+        // Without a valid number this stays on the current page and shows its number again.
+        irParaPagina(numeroNoEditor(NumEdit1, paginaAtual()));
         return true;
     case Qt::Key_PageUp:
         // Scrolls up by at most 200 pixels without passing the page's start: a top of -700 gives
@@ -416,7 +435,13 @@
             NumEdit1Enter();
             break;
         case QEvent::FocusOut:
-            NumEdit1Exit();
+            // The spin box rewrites its text from its value as it loses the focus. An emptied
+            // editor gets the current page first, so that it does not come back with a number
+            // left over from the deleting. A valid number stays, still unconfirmed.
+            if (saidaTemporaria(static_cast<QFocusEvent*>(evento)->reason()))
+                NumEdit1->setValue(numeroNoEditor(NumEdit1, paginaAtual()));
+            else
+                NumEdit1Exit();
             break;
         // Returning true withholds the event from the editor without accepting it, so Qt goes on
         // to match the shortcut.
@@ -518,6 +543,10 @@
     // Called directly, so the editor and the status line are right even if the viewer signals no
     // change.
     ppViewer1PageChange();
+    // That call leaves the editor alone while the page stays the same. Here a page was asked for,
+    // so a number typed earlier and never confirmed is dropped; otherwise leaving the editor
+    // would jump to it later.
+    NumEdit1->setValue(paginaAtual());
     ppViewer1StatusChange();
 }
 
